lv2_cost measures only 512-sample blocks. Hosts often run much smaller buffers, and whatever the bridge does once per run then weighs more on each sample, so the printed wrapper share says little about them.

Please add an option, `--block N`, that sets the block size for both sides of the comparison, with N from 1 to 8192. It should combine with `--hot` in either order, and a round should still cover about the same amount of audio. An unusable N should be refused with a message. Without the option, the measurement and the table should stay as they are.

The block size is the constant `kBlock`, 512, and it is used at every step of the measurement. The direct side passes it to `SetBlockSize` and `BeginCall`, the LV2 side sizes its output buffers with it and passes it to `run`, and both divide the elapsed time by `kBlock` times `kBlocks`. The table heading prints it too. Measuring another size today means changing the constant and rebuilding.

This matters because the tool exists to show the wrapper's share of the cost. The bridge has work that scales with the samples, such as its stillness scan, and work that it does once per run, such as reading every control at the start. At 512 samples the second kind is spread thinly. At 64 samples the same work is divided by an eighth of the samples, so the share can look quite different.

Changing `kBlock` alone would not be enough, because the number of calls in a round is fixed at `kBlocks`, 2000. A round at 64 samples would then cover 128000 samples instead of 1024000, about 3 seconds of audio instead of 23. Short rounds give noisier best times, and the first calls after opening would count for more. I therefore want the amount of audio to stay put and the number of calls to follow from the block size.

So `kBlock` and `kBlocks` remain as they are and describe the default block and the length of a round. Beside them come two variables, `block` and `blocks`, which hold what the run really uses. `ring` is already a file-level variable that `main` sets from an option and the timing loops read, so the two new ones follow that pattern. Passing the values through both timing functions would also work, but it would leave the tool with two ways of carrying its options.

After the options are read, `blocks` becomes `kBlock * kBlocks / block`. For the default this is 1024000 / 512, which is 2000, so the loops make the same calls as now. For `--block 64` it is 16000 calls, again 1024000 samples. The division by samples at the end of each timing uses `block` and `blocks`, so the result is still nanoseconds per sample.

Sizes that do not divide 1024000 need a little care. With `--block 480` the integer division gives 2133 calls, which cover 1023840 samples. The last call starts at sample 1023360 and ends at 1023840, inside the 1024000 samples that the opening comment's 2000 blocks of 512 amount to. The allocation of the inputs should still be checked against this, but it probably uses the two constants directly and so needs no change. The 160 samples left over do not distort the figure, since the time is divided by the samples actually processed.

The upper limit of 8192 is a choice about the measurement. It gives 125 calls per round, still enough for a meaningful average, and it keeps the ring of eight blocks shorter than the round. Without a limit, a block above 1024000 samples would give zero calls, then a division by zero in the time per sample. Rejecting such values when the option is read keeps the timing loops free of special cases.

For `--hot` I keep the ring at `kHotBlocks` blocks rather than at a fixed number of bytes. The option imitates a host that hands over the same few buffers again and again, and those buffers have the host's block size. That makes 2 KB per input at 64 samples, 16 KB at 512 and 256 KB at 8192. The last may no longer fit the innermost cache, but neither would a real host's buffers of that size.

The option parsing has to change shape. Today `main` looks for `--hot` in the first argument only, so `--block 64 P L` would take `--block` as the plug-in folder and `64` as the LV2 folder, and would treat `P` and `L` as plug-in names. A small loop now consumes leading options until it meets something else, so `--hot --block 64` and `--block 64 --hot` mean the same. The arguments are still shifted as before, so the later use of `argv + 3` for the names keeps working.

The number is read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `64x` into 64 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `64` gives 64, while `64x`, `0`, `-5` and `9000` all give 0 from `ReadBlock`, and `main` answers that with a message naming the range and the rejected text, then exits with 2, the same code as the usage error. `--block` with nothing after it falls through to the usage line, because fewer than three arguments remain.

The heading needs one more correction than the number. It chooses between "from memory" and "in the cache (--hot)" by comparing `ring` with `kBlocks`. At 64 samples without `--hot` the ring is 16000, not 2000, so that comparison would wrongly claim cached inputs. Testing the `hot` flag itself is right for every size. For the default, the format string and its values stay the same, so the heading reads as it does today.

One point deserves a sentence in the opening comment. The bridge runs any length in pieces of at most the block it was created with, and this tool instantiates the bundle without telling it a length. If N is larger than the block the bundle picks for itself, the bridge probably cuts each run, and the cutting counts as the wrapper's cost. That is the honest result, since a host calling the bundle in the same way would pay it too, but a reader should know it when comparing large sizes.

The check for sleeping modules also has to follow the new count. It compares `process_calls()` with the expected number of blocks, so at 64 samples it must expect 16000. If it kept `kBlocks`, it would warn about every plug-in and print a negative number of skipped blocks, 2000 minus 16000. With `blocks` in all three places the message keeps its meaning at every size.

The figures themselves cannot be asserted, so a check should cover the option handling and the heading. A run without `--block` should still say "at block 512" and "from memory", and one with `--block 64` should say "at block 64", also "from memory", with no sleep warning for a plug-in that has none at 512. Both orders of `--hot` and `--block` should give the same heading. The values 1 and 8192 should be accepted, while 0, 8193 and `64x` should end with exit code 2. A size such as 480 is worth running under an address sanitizer to confirm that the last block stays inside the inputs.

@@ -1,22 +1,28 @@
-// lv2_cost: what the LV2 wrapper adds to a plug-in's own cost, at 512-sample blocks.
-//   lv2_cost [--hot] PLUGIN_DIR LV2_DIR [NAME...]     (a benchmark build: the bench preset)
+// lv2_cost: what the LV2 wrapper adds to a plug-in's own cost, at 512-sample blocks or another size.
+//   lv2_cost [--hot] [--block N] PLUGIN_DIR LV2_DIR [NAME...]     (a benchmark build: the bench preset)
 // For each plug-in, the same inputs (every audio input streaming a slow sine around its default) are
 // processed twice: by the plug-in library driven straight through the host core, reading its inputs
 // where they are (the module's own cost, with nothing of a host's around it), and by its bundle
-// through lv2_descriptor (run(512): the bridge's scans, statuses and snapping included). The best of
+// through lv2_descriptor (run(N): the bridge's scans, statuses and snapping included). The best of
 // several rounds of each is printed in ns per sample, with the wrapper's share.
-// The inputs of a round are 2000 blocks long, each input 4 MB, so each block's samples come from
+// The inputs of a round are 1024000 samples long, each input 4 MB, so each block's samples come from
 // main memory, first read by whoever looks at them first (the bridge's stillness scan, before the
 // module). --hot: every block reads the same few blocks' memory (a ring of kHotBlocks), in the cache
 // as a host's own buffers are, so that both sides read warm samples.
+// --block N: blocks of N samples (1 to 8192; 512 without it), on both sides. A round covers the same
+// audio, as far as whole blocks go, in more or fewer calls: what the bridge does once per run weighs
+// more on a sample the smaller N is. A run longer than the block the bundle gave its bridge is cut
+// into pieces there; that counts as the wrapper's cost.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lv2/core/lv2.h>
@@ -26,11 +32,23 @@
 
 namespace {
 
-constexpr int kBlock = 512;
-constexpr int kBlocks = 2000;   // about 23 s of audio per round
+constexpr int kBlock = 512;     // the block size without --block
+constexpr int kBlocks = 2000;   // of kBlock samples: about 23 s of audio per round
 constexpr int kRounds = 5;
-constexpr int kHotBlocks = 8;   // --hot: 16 KB per input
+constexpr int kHotBlocks = 8;   // --hot: 16 KB per input at 512 samples
+constexpr int kMaxBlock = 8192; // --block: 125 calls per round, still well above kHotBlocks
+int block = kBlock;             // samples per call (--block)
+int blocks = kBlocks;           // calls per round: as many whole blocks as its samples hold
 int ring = kBlocks;             // block b reads the inputs' block b % ring
+
+// The size --block gives: a whole number from 1 to kMaxBlock; 0 for any other text.
+int ReadBlock(const std::string& text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && last == end && size >= 1 && size <= kMaxBlock ? size : 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,23 +80,23 @@
 {
     Direct d(lib);
     d.SetSampleRate(44100.0f);
-    d.SetBlockSize(kBlock);
+    d.SetBlockSize(block);
     for (const auto& p : lib->info().pins)
         d.SetConnected(p.index, true);
     d.Open(0);
     const auto start = Clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-        const size_t at = static_cast<size_t>(b % ring) * kBlock;
-        const int offset = d.BeginCall(kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        const size_t at = static_cast<size_t>(b % ring) * static_cast<size_t>(block);
+        const int offset = d.BeginCall(block);
         for (size_t k = 0; k < in.size(); ++k)   // the module reads the inputs where they are: its own cost alone
             if (!in[k].empty())
                 d.SetBuffer(static_cast<int>(k), const_cast<float*>(in[k].data()) + at - offset);
         d.FinishCall();
     }
-    if (d.process_calls() != kBlocks)
+    if (d.process_calls() != blocks)
         std::fprintf(stderr, "lv2_cost: %s slept through %d of %d blocks\n", lib->info().name.c_str(),
-                     kBlocks - d.process_calls(), kBlocks);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(kBlock) * kBlocks);
+                     blocks - d.process_calls(), blocks);
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(block) * blocks);
 }
 
 double Lv2Ns(const LV2_Descriptor* desc, const modhost::ModuleInfo& info, const se_lv2::Layout& layout,
@@ -98,20 +116,20 @@
         else if (p.input)   // connected before activate(), as a host does: the module sees its inputs connected
             desc->connect_port(h, static_cast<uint32_t>(p.index), const_cast<float*>(in[static_cast<size_t>(p.pin)].data()));
         else {
-            outs[static_cast<size_t>(p.index)].resize(kBlock);
+            outs[static_cast<size_t>(p.index)].resize(static_cast<size_t>(block));
             desc->connect_port(h, static_cast<uint32_t>(p.index), outs[static_cast<size_t>(p.index)].data());
         }
     }
     desc->activate(h);
     const auto start = Clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-        const size_t at = static_cast<size_t>(b % ring) * kBlock;
+    for (int b = 0; b < blocks; ++b) {
+        const size_t at = static_cast<size_t>(b % ring) * static_cast<size_t>(block);
         for (const se_lv2::Port& p : layout.ports)
             if (p.role == se_lv2::Role::Audio && p.input)
                 desc->connect_port(h, static_cast<uint32_t>(p.index), const_cast<float*>(in[static_cast<size_t>(p.pin)].data() + at));
-        desc->run(h, kBlock);
+        desc->run(h, static_cast<uint32_t>(block));
     }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(kBlock) * kBlocks);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(block) * blocks);
     desc->cleanup(h);
     return ns;
 }
@@ -120,13 +138,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--hot") {
-        ring = kHotBlocks;
+    bool hot = false;
+    while (argc > 1) {   // the options, in any order, before the folders
+        const std::string option = argv[1];
+        if (option == "--hot") {
+            hot = true;
+        } else if (option == "--block" && argc > 2) {
+            block = ReadBlock(argv[2]);
+            if (block == 0) {
+                std::fprintf(stderr, "lv2_cost: --block takes a whole number from 1 to %d, not '%s'\n", kMaxBlock, argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
+    blocks = kBlock * kBlocks / block;   // the same audio per round at every block size
+    ring = hot ? kHotBlocks : blocks;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lv2_cost [--hot] PLUGIN_DIR LV2_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: lv2_cost [--hot] [--block N] PLUGIN_DIR LV2_DIR [NAME...]\n");
         return 2;
     }
     std::vector<std::string> names(argv + 3, argv + argc);
@@ -137,7 +171,7 @@
         std::sort(names.begin(), names.end());
     }
     std::printf("%-16s %12s %12s %9s   (ns per sample at block %d, best of %d rounds, inputs %s)\n", "plug-in", "own", "LV2",
-                "wrapper", kBlock, kRounds, ring == kBlocks ? "from memory" : "in the cache (--hot)");
+                "wrapper", block, kRounds, hot ? "in the cache (--hot)" : "from memory");
     for (const std::string& name : names) {
         auto lib = modhost::Library::Load(modhost::Library::PluginFile(argv[1], name));
         const std::string so = std::string(argv[2]) + "/" + name + ".lv2/" + name + ".so";
